A failed AttachTarget leaves the drawing context in different states depending on why it failed. When the z-buffer does not match the target's size, the context keeps the refused target and z-buffer but has no span table or line buffer, and GetTarget still reports the previous target's clip. Every failed attach should leave the same state that a new context has: no target, no z-buffer, no tables and a clip of zeros. Moving to a larger target should also stop holding an old table alongside its larger replacement. Successful attaches must keep their results, including the reuse of large enough blocks.

AttachTarget does four jobs in one body: it keeps the previous blocks for reuse, decides whether the new target is acceptable, obtains the blocks, and works out the clip. The weakness lies in how these jobs meet when something goes wrong. The target and zBuffer members are stored before the request is judged, and only one of the two failure exits takes them back.

The exit for a missing block clears both members, under a comment saying that without tables there is no target. The exit for an unusable request, `if (!bUsable) return 1;`, comes earlier and clears nothing. A z-buffer whose size differs from the target's goes through that exit. The context then holds a non-null target while spanTable, lineBufferRaw and lineBuffer are null, which is exactly the combination the comment rules out.

Take a context attached to a 640 by 480 target without a clip, then attach an 800 by 600 target with a 640 by 480 z-buffer. Today the call returns 1, target points to the 800 by 600 image, zBuffer points to the mismatched one, and the table pointers are null. The clip is still 0 to 639 and 0 to 479, from the earlier target. After the change the call still returns 1, but target, zBuffer and all table pointers are null and the four clip members are 0.

This matters because a caller that ignores the return value can go on to a preparation. The preparations probably use the target as the sign that drawing is possible, although how each of them tests it still has to be checked. A target without a span table defeats such a test, while a null target is a state they must already cope with, since a new context has none. The execute slots are reset at the start of every attach, so an old prepared draw cannot run in either case.

The clip has a similar gap that affects both failure exits, since neither touches it. GetTarget copies whatever the members contain, so after any failed attach it reports a rectangle belonging to a target that is no longer attached. I choose zeros rather than an inverted, empty rectangle because a record arrives zero-filled and a new context therefore already reports zeros. One state for "no target" is easier to rely on than two.

To make that state a single definition, I put it in StoreNoTarget and call it both from the failure branch and from nglInitializeImageDrawContext. The function only drops pointers and does not free them, because during initialization there is nothing to free. The failure branch therefore calls FreeTargetTables first. The comment above the initializer has to change too: target, tables and clip are now set there, but the origin and the preparations' members are not, so the requirement for a zero-filled record stays.

The second problem is the handling of the kept blocks. The present code moves them into heldTable and heldLine and clears the members, and then calls FreeTargetTables, which at that point only frees null pointers and clears lineBuffer. The real release of the old blocks happens after the new ones have been allocated. When a target grows, each old block is therefore still live while its replacement is requested.

In numbers, going from 640 by 480 to 800 by 600 replaces a table of 23096 bytes with one of 28856, and a line buffer of 2600 bytes with one of 3240. Today all four blocks are live together for a moment, 57792 bytes in all. If each block that is too small goes back before its successor is requested, the largest total becomes 32096 bytes, namely the new table and the new line buffer. The freed space can also serve the next request from the same heap.

I do this in a small helper, FitBlock, which compares nslHeapGetLength with the needed size, frees a block that is too short, and then leaves the rest to nglTakeOrAllocateBlock. That keeps the reuse rule and the kNglImageBlockLimit test where they are now. nslHeapReallocate looks tempting, but it preserves the old content, and these buffers carry nothing from one attach to the next. It also leaves the old block in place when it fails, so it would not simplify the failure path.

With FitBlock the held pointers are no longer needed. FitTargetTables works directly on spanTable and lineBufferRaw, so whatever exists after a failure is reachable from the context, and one call to FreeTargetTables releases it. This covers a table that was obtained while the line buffer was refused, and also the two old blocks when the request is rejected before any sizing. The first word of the table is still set to kEmptySpanTable after every successful sizing, because a reused block contains the previous target's rows.

The simplest repair would be to clear target and zBuffer in the early exit as well. I decide against it because the two exits would remain separate lists of members, and the stale clip would need the same addition in both. Another option is to keep the previous target attached when the new one is refused. That would alter what a failed attach means: today the old tables are gone and the slots are reset after a failure, and a caller that passes null to detach would suddenly find its old target still in place.

The acceptance test becomes one function, IsUsableTarget, which also rejects a width or height of zero or less. Today such a target passes bUsable and fails only later because no block was requested for it, so the result is 1 either way. Testing the size first also guarantees that SpanTableBytes and LineBufferBytes receive positive values before these are converted to 64-bit unsigned numbers. A null target with a non-null z-buffer is refused as before, but the z-buffer is no longer remembered.

The clip arithmetic keeps its results. Both axes follow the same rule of ordering the pair and clamping it to 0 and size - 1, so ClipRange states it once, and a null clip is treated as the full rectangle. On a target 640 wide, -5 and 700 still give 0 and 639, and so do 700 and -5. I write the clip only on success, and the arguments of each axis are read before its members are stored, so a rectangle that overlaps the context's own clip members is also read correctly.

Tests should pin the state after each kind of failure: a null target, a zero width, and a z-buffer of another size, each following a successful attach. In every case the call returns 1 and GetTarget gives null pointers and four zeros, and a later valid attach returns 0. For successful attaches, a smaller target after a larger one should keep the same spanTable and lineBufferRaw addresses, and a larger one should yield blocks of sufficient length. Swapped and oversized clips need their present values confirmed on both axes.

@@ -3,7 +3,8 @@
  * heap of its own, gets its operation slots filled and then waits for AttachTarget, which supplies
  * the target, the clip, the span table and the line buffer. The execute slots guard the order of
  * calls: creation, attaching and the two begin routines put placeholder routines there, which stay
- * until a preparation stores a real one.
+ * until a preparation stores a real one. An attach that fails leaves the context without a target,
+ * in the same state as after creation.
  */
 #include "kernels/ngl_image_draw_context.h"
 #include "kernels/ngl_image_draw_prepare.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t kAlignSlack = 8;
 constexpr uint32_t kEmptySpanTable = 0x80000000u;
 
+// Both sizes are formed in 64 bits so that a huge target reaches the block limit test unwrapped.
+// A height of 600 asks for 600 * 48 + 56 = 28856 bytes.
+constexpr uint64_t SpanTableBytes(int32_t height)
+{
+    return uint64_t(height) * kSpanRowBytes + kSpanTableExtra;
+}
+
+constexpr uint64_t LineBufferBytes(int32_t width)
+{
+    return uint64_t(width) * 4 + kLineBufferExtra + kAlignSlack;
+}
+
 template <typename T> T *Align16(void *raw)
 {
     // Rounds up to the next multiple of 16: 0x1008 becomes 0x1010 and 0x1010 stays. An 8-byte
@@ -33,6 +46,24 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// One axis of the clip. A pair given with its sides swapped is put in order first. The bounds are
+// inclusive, hence size - 1: on a target 640 wide, -5 and 700 become 0 and 639.
+void ClipRange(int32_t first, int32_t second, int32_t size, int32_t *low, int32_t *high)
+{
+    const bool bOrdered = first < second;
+    *low = Clamp(bOrdered ? first : second, 0, size - 1);
+    *high = Clamp(bOrdered ? second : first, 0, size - 1);
+}
+
+// The target has a positive size here. A null clip stands for the whole target.
+void StoreClip(NGL_IMAGE_DRAW_CONTEXT *context, const NGL_IMAGE_INFO *target, const NGL_RECT *clip)
+{
+    const NGL_RECT whole = {0, 0, target->width - 1, target->height - 1};
+    const NGL_RECT &asked = clip != nullptr ? *clip : whole;
+    ClipRange(asked.left, asked.right, target->width, &context->clipLeft, &context->clipRight);
+    ClipRange(asked.top, asked.bottom, target->height, &context->clipTop, &context->clipBottom);
 }
 
 void FreeTargetTables(NGL_IMAGE_DRAW_CONTEXT *context)
@@ -44,6 +75,34 @@
     context->lineBuffer = nullptr;
 }
 
+// Returns held when it is large enough, else a new block, or null when none can be had. A block
+// that is too small goes back to the heap before the larger one is requested, so the two are never
+// live together.
+void *FitBlock(NSLHEAP heap, void *held, uint64_t bytes)
+{
+    if (held != nullptr && nslHeapGetLength(heap, held) < static_cast<int64_t>(bytes))
+    {
+        nslHeapFree(heap, held, 0);
+        held = nullptr;
+    }
+    return nglTakeOrAllocateBlock(heap, &held, bytes);
+}
+
+// Sizes the span table and the line buffer for the target, keeping the previous target's blocks
+// when large enough. After a failure the caller frees what is left with FreeTargetTables.
+bool FitTargetTables(NGL_IMAGE_DRAW_CONTEXT *context, const NGL_IMAGE_INFO *target)
+{
+    context->spanTable = static_cast<NGL_SPAN_TABLE *>(
+        FitBlock(context->heap, context->spanTable, SpanTableBytes(target->height)));
+    context->lineBufferRaw = FitBlock(context->heap, context->lineBufferRaw, LineBufferBytes(target->width));
+    if (context->spanTable == nullptr || context->lineBufferRaw == nullptr)
+        return false;
+    // A reused block still contains the previous target's rows, so its first word is marked empty.
+    std::memcpy(context->spanTable, &kEmptySpanTable, 4);
+    context->lineBuffer = Align16<uint8_t>(context->lineBufferRaw);
+    return true;
+}
+
 void ResetExecuteSlots(NGL_IMAGE_DRAW_CONTEXT *context)
 {
     context->DrawImage = nglImageDrawNotPrepared;
@@ -51,6 +110,30 @@
     context->DrawPrimitiveFrame = nglPrimitiveNotPrepared;
 }
 
+// The z-buffer must match the target's size because both are addressed with the same row and
+// column.
+bool IsUsableTarget(const NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *zBuffer)
+{
+    if (target == nullptr || target->width <= 0 || target->height <= 0)
+        return false;
+    return zBuffer == nullptr || (zBuffer->width == target->width && zBuffer->height == target->height);
+}
+
+// The state of a context without a target, after creation and after a failed attach alike. The
+// table pointers are only dropped here; blocks behind them must have been freed before.
+void StoreNoTarget(NGL_IMAGE_DRAW_CONTEXT *context)
+{
+    context->target = nullptr;
+    context->zBuffer = nullptr;
+    context->spanTable = nullptr;
+    context->lineBufferRaw = nullptr;
+    context->lineBuffer = nullptr;
+    context->clipLeft = 0;
+    context->clipTop = 0;
+    context->clipRight = 0;
+    context->clipBottom = 0;
+}
+
 // The record lies in the heap destroyed here, so the context pointer is dead after the call. A
 // null context counts as success.
 int32_t Release(NGL_IMAGE_DRAW_CONTEXT *context)
@@ -63,77 +146,19 @@
 int32_t AttachTarget(NGL_IMAGE_DRAW_CONTEXT *context, NGL_IMAGE_INFO *target, const NGL_RECT *clip,
                      NGL_IMAGE_INFO *zBuffer)
 {
-    // The previous target's tables are kept for this one when large enough.
-    void *heldTable = context->spanTable, *heldLine = context->lineBufferRaw;
-    // The members are cleared before FreeTargetTables runs; otherwise it would free the two blocks
-    // now held for reuse.
-    context->spanTable = nullptr;
-    context->lineBufferRaw = nullptr;
-    FreeTargetTables(context);
     // Whatever was prepared belongs to the previous target and its tables.
     ResetExecuteSlots(context);
     context->target = target;
     context->zBuffer = zBuffer;
 
-    void *table = nullptr, *line = nullptr;
-    // The z-buffer must match the target's size because both are addressed with the same row and
-    // column.
-    const bool bUsable = target != nullptr &&
-                         (zBuffer == nullptr || (zBuffer->width == target->width && zBuffer->height == target->height));
-    if (bUsable && target->width > 0 && target->height > 0)
-    {
-        // The product is formed in 64 bits so that a huge height reaches the block limit test
-        // unwrapped. A height of 600 asks for 600 * 48 + 56 = 28856 bytes.
-        table = nglTakeOrAllocateBlock(context->heap, &heldTable,
-                                       uint64_t(target->height) * kSpanRowBytes + kSpanTableExtra);
-        line = nglTakeOrAllocateBlock(context->heap, &heldLine,
-                                      uint64_t(target->width) * 4 + kLineBufferExtra + kAlignSlack);
-    }
-    // A block that was reused has left its held pointer null; what is still held here was too
-    // small or is not needed, and goes back to the heap.
-    nslHeapFree(context->heap, heldTable, 0);
-    nslHeapFree(context->heap, heldLine, 0);
-    if (!bUsable)
-        return 1;
-    // A target of zero or negative width or height also ends here, since no block was requested
-    // for it.
-    if (table == nullptr || line == nullptr)
+    if (!IsUsableTarget(target, zBuffer) || !FitTargetTables(context, target))
     {
         // No tables, no target: nothing can be prepared on this context.
-        nslHeapFree(context->heap, table, 0);
-        nslHeapFree(context->heap, line, 0);
-        context->target = nullptr;
-        context->zBuffer = nullptr;
+        FreeTargetTables(context);
+        StoreNoTarget(context);
         return 1;
     }
-    // A reused block still contains the previous target's rows, so its first word is marked empty
-    // before the table is published.
-    std::memcpy(table, &kEmptySpanTable, 4);
-    context->spanTable = static_cast<NGL_SPAN_TABLE *>(table);
-    context->lineBufferRaw = line;
-    context->lineBuffer = Align16<uint8_t>(line);
-
-    if (clip != nullptr)
-    {
-        // A rectangle given with its sides swapped is put in order first.
-        const int32_t left = clip->left < clip->right ? clip->left : clip->right;
-        const int32_t right = clip->left < clip->right ? clip->right : clip->left;
-        const int32_t top = clip->top < clip->bottom ? clip->top : clip->bottom;
-        const int32_t bottom = clip->top < clip->bottom ? clip->bottom : clip->top;
-        // The bounds are inclusive, hence width - 1. On a target 640 wide, a clip of -5 to 700
-        // becomes 0 to 639.
-        context->clipLeft = Clamp(left, 0, target->width - 1);
-        context->clipRight = Clamp(right, 0, target->width - 1);
-        context->clipTop = Clamp(top, 0, target->height - 1);
-        context->clipBottom = Clamp(bottom, 0, target->height - 1);
-    }
-    else
-    {
-        context->clipLeft = 0;
-        context->clipTop = 0;
-        context->clipRight = target->width - 1;
-        context->clipBottom = target->height - 1;
-    }
+    StoreClip(context, target, clip);
     return 0;
 }
 
@@ -141,6 +166,7 @@
 {
     if (out == nullptr)
         return 1;
+    // Without a target both pointers are null and the clip is all zeros.
     out->target = context->target;
     out->clipLeft = context->clipLeft;
     out->clipTop = context->clipTop;
@@ -213,8 +239,8 @@
     context->DrawPrimitiveFrame = nglDrawNothing;
 }
 
-// Target, tables, clip and origin are not set here, so the record must arrive zero-filled:
-// AttachTarget treats a non-null spanTable as a block it may reuse.
+// The context starts without a target. The origin and the members that the preparations fill are
+// not set here, so the record must arrive zero-filled.
 NSL_API void nglInitializeImageDrawContext(NGL_IMAGE_DRAW_CONTEXT *context, NSLHEAP heap)
 {
     context->Release = Release;
@@ -232,6 +258,7 @@
     context->PrepareEllipse = nglPrepareEllipse;
     context->PreparePolygon = nglPreparePolygon;
     ResetExecuteSlots(context);
+    StoreNoTarget(context);
     context->contextFlags = 0;
     context->heap = heap;
 }
